setValue in StringArray carries two separate versions of the rule for writing one field of a value: one for a key that is not yet present and one for a key that is. Both resolve the field, check it and build the full set of fields, so a future change to the rule can easily reach one version and miss the other. We want the rule to exist once, and field reading and writing to share the same way of splitting a value. Stored values, error 9 for a bad field, and everything Value returns must stay exactly as they are.

setValue first resolves the key to a slot and then splits into two long branches. When slot is below 1 the key is new, and the code either passes NewValue to ADD or builds a list of empty fields with NewValue at position n. When the slot exists, the code either overwrites values_[slot] or builds a list from the old value with NewValue at position n. Each branch has its own test of sfield, its own calls to fieldNumber and checkField, its own loop up to fieldCount_ and its own join on FieldDelimiter.

The two loops differ only in what they put at the positions other than n: an empty text for a new key, and the matching item of the old value for an existing one. A new key can be treated as a key whose old value is the empty text, because splitting an empty text yields no content for any field. With that view, one field rule covers both cases, and the only real difference left is where the finished text goes: to ADD or into values_[slot].

So I compute the text to store first and store it last. The text starts as NewValue. If sfield is given, I resolve and check the field, split the old value, fit the list to fieldCount_ entries, replace entry n - 1 and join. The list needs exactly what resized already does for the key and value lists, which is to cut it or pad it with empty texts to a given size, so I reuse it instead of writing another loop. Its comment speaks only of UBound(), which makes no sense for a list of fields, so I reword it to limit that remark to keys_ and values_.

Take three fields, the delimiter "|" and the stored value "a|b|c|d", with field 1 set to "z". Today the loop asks item for fields 2 and 3, and the result is "z|b|c". In the new form the split gives four entries, resized cuts them to three, the first becomes "z", and the join gives "z|b|c" again. For a new key with field 2 set to "x", today's loop produces "|x|". In the new form the empty text splits into one empty entry, padding makes three, and the join gives "|x|" as well.

The loop over an existing value also has a small inefficiency: item splits the whole text again on every call, so setting one field out of three splits the old value twice. Once setValue works on the list directly, Value is the only place that still needs item. Its bounds test does what QList::value does already, since that returns an empty QString for a position outside the list. I therefore let Value take the field straight from splitAt and drop item, and I correct the overview comment that mentions it.

I considered keeping the two branches and moving only the loop into a helper. That would leave the double sfield test and the double field check in place, and those are the parts most likely to drift apart. Routing an existing key through ADD as well would be wrong: ADD can append a second pair when CheckForExistanceOnAdd is off, and a numeric key such as "2" would be stored as a name. The final choice between ADD and direct assignment therefore has to stay.

The order of failures matters too. The slot is still resolved before the field, so a bad numeric key raises its error ahead of a bad field. checkField still runs before anything is stored, so a rejected field leaves the array unchanged and adds no key. It also guarantees that n - 1 is a valid position in the resized list.

The tests already set field "1" of an existing key and read a field back by name. I would add the two examples above, plus an old value with fewer fields than FieldCount(): "a" with field 3 set to "z" must give "a||z". A rejected field on a new key should also leave Count() unchanged, and Value with field "0" or one beyond the last should still return an empty text.

@@ -3,7 +3,7 @@
  * pairs while slot 0 and the slots past count_ sit unused as spare room. Each lookup first asks
  * indexText whether the key text is a number, which is then taken as a checked slot through
  * indexSlot, or a name, which is found by the linear, case-sensitive slotOf. Fields inside a value
- * are cut and rejoined with splitAt and item on FieldDelimiter. ADD grows both lists together, and
+ * are split with splitAt and rejoined on FieldDelimiter. ADD grows both lists together, and
  * Sort reorders them together, so a key never parts from its value. GetArrayAsString encodes the
  * pairs into lines, and CreateArrayFromSingleString reads those lines back through splitPairLine
  * and decode when it is given the same marker texts.
@@ -76,13 +76,6 @@
         return {text};
     // Splitting ignores letter case and keeps empty parts, so "a||b" has 3 items and "" has 1.
     return text.split(delimiter, Qt::KeepEmptyParts, Qt::CaseInsensitive);
-}
-
-// Item n (from 1) of a delimited text; "" outside the items.
-QString item(const QString& text, const QString& delimiter, long n)
-{
-    const QStringList parts = splitAt(text, delimiter);
-    return n >= 1 && n <= parts.size() ? parts.at(n - 1) : QString();
 }
 
 QString unquote(const QString& s)
@@ -146,8 +139,8 @@
     return s;
 }
 
-// The list is cut or padded with empty texts to exactly `size` entries, so UBound() becomes size -
-// 1.
+// The list is cut or padded with empty texts to exactly `size` entries. For keys_ and values_ this
+// makes UBound() size - 1.
 QStringList resized(QStringList list, qsizetype size)
 {
     if (list.size() > size)
@@ -294,40 +287,29 @@
         result = s > 0 ? values_.at(s) : sDefault;
     }
     if (!sfield.isEmpty())
-        result = item(result, FieldDelimiter, fieldNumber(sfield));
+        result = splitAt(result, FieldDelimiter).value(fieldNumber(sfield) - 1); // "" outside the fields
     return result;
 }
 
 void StringArray::setValue(const QString& sKey, const QString& NewValue, const QString& sfield)
 {
     const long slot = indexText(sKey) ? indexSlot(sKey) : slotOf(sKey);
-    if (slot < 1) {
-        if (sfield.isEmpty()) {
-            ADD(sKey, NewValue);
-            return;
-        }
+    QString text = NewValue;
+    if (!sfield.isEmpty()) {
         const long n = fieldNumber(sfield);
         checkField(n);
-        // With 3 fields, setting field 2 of a new key to "x" stores "|x|".
-        QStringList fields;
-        for (long i = 1; i <= fieldCount_; ++i)
-            fields << (i == n ? NewValue : QString());
-        ADD(sKey, fields.join(FieldDelimiter));
-        return;
-    }
-    if (sfield.isEmpty()) {
-        values_[slot] = NewValue;
-        return;
-    }
-    const long n = fieldNumber(sfield);
-    checkField(n);
-    const QString old = values_.at(slot);
-    QStringList fields;
-    // All FieldCount() fields are rebuilt, so with 3 fields the old value "a|b|c|d" set at field 1
-    // to "z" becomes "z|b|c", and extra fields are lost.
-    for (long i = 1; i <= fieldCount_; ++i)
-        fields << (i == n ? NewValue : item(old, FieldDelimiter, i));
-    values_[slot] = fields.join(FieldDelimiter);
+        // The old value, "" for a new key, is cut or padded to FieldCount() fields. With 3 fields,
+        // setting field 1 of "a|b|c|d" to "z" stores "z|b|c", and setting field 2 of a new key to
+        // "x" stores "|x|".
+        const QString old = slot < 1 ? QString() : values_.at(slot);
+        QStringList fields = resized(splitAt(old, FieldDelimiter), fieldCount_);
+        fields[n - 1] = NewValue;
+        text = fields.join(FieldDelimiter);
+    }
+    if (slot < 1)
+        ADD(sKey, text);
+    else
+        values_[slot] = text;
 }
 
 void StringArray::Remove(const QString& sKey)
